The damaged-file tests for the string and history pools miss two kinds of loss. A text added to a string pool after it loaded from damaged files is never looked for on the next load. The history test reloads but compares only record and text indexes, so a changed or lost text goes unnoticed, and no pair is added after the damage. The tests should check that texts and pairs added after such a load are still there on the next one, along with the content already held. Losing a user's later work silently is the worst outcome of a damaged file.

The opening comment promises that a second load gives the same content as the first. The string pool test keeps that promise only for the loaded texts. It takes a snapshot in `loaded`, calls `expectConsistent`, which inserts "fresh text", and then lets the pool go out of scope. The next statement is `putFiles`, which puts the damaged bytes back. Whatever the first run wrote for its new text is wiped before anything reads it.

That is the wrong thing to lose. `RChangeLog` says that replay cuts off what follows the last whole item, so that items appended later are not hidden behind bytes at which replay stops. A mutation test is the natural place to check this, because it produces torn and unreadable logs by the hundred. If the cut were broken, the new text would sit behind the bad bytes and the next load would miss it, yet the present lines would still pass.

The history test has the opposite problem. It does leave the files as the first run left them, but then compares only `records()` and `textIndexesOfPairs()`. Suppose the pairs loaded have records 7 and 3 with text indexes 0 and 1. If the second load returned a different text under index 1, or none, both vectors would still be {7, 3} and {0, 1}, and the test would pass. With the texts compared as well, the same reload fails on the pool's map and on the list for record 3.

For the string pool I add a load between the first run and the restore. A snapshot called `kept` is taken after `expectConsistent`, so it includes the new text, and the pool opened next must hold exactly `kept`. Suppose a damaged log leaves a pool with one text at index 0 and a next free index of 1. Today `loaded` is {0: that text}, and the entry for "fresh text" at 1 is never read back. With the extra load, the reopened pool must give both entries. The later part, with `first` and `again` opened side by side, stays as it is, because it covers a load while another pool is still open.

I considered simply dropping the restore and comparing `again` with `kept`. That would lose the check that two pools opened one after the other on the damaged files agree with the first load, so a separate scope is better. It costs one more load per variant, which seems acceptable for files this small, though the running time still has to be checked.

`expectConsistent` itself also looks too narrowly after the insert. It checks that the returned index gives the new text, but an insert that landed on an index already in use would satisfy that check while destroying another text. I therefore copy the map before the insert, require that the new index is absent from it, and compare the whole map afterwards. The function also returns the index of the text, or `QEL::missUINT32` when the index range is used up and the text is not held, because the history test needs that index.

In the history test I keep the existing second load and its two comparisons untouched in meaning, and add the pool's texts and the texts per record. Only then does the second run add a pair, and a third load must show it. Adding the pair in the first run would be shorter, but then the reload of an untouched list would no longer be covered. I use `appendIndex` with the index from `expectConsistent`, so a pool without room for a new text adds no pair, and the third load then has to match the second.

The moment of the snapshot matters. Damage can leave a pair naming a text index that holds nothing, and that index may be exactly the next free one, which "fresh text" then takes. The texts listed for that record would legitimately differ before and after the insert. So both the pool map and the per-record lists are taken after `expectConsistent`. For the same reason I reword the comment claiming that the added text belongs to no pair, since a damaged pair can name it.

The expected lists after the append are built by hand: 5 goes at the end of the records, the index at the end of the text indexes, and the text at the end of the list for record 5. If damage has already produced a record 5, the text goes after the ones it has, which matches the pair order that `stringsFor` documents.

Collecting texts per record now happens in several places, so a small helper, `textsPerRecord`, does it. The count that compares listed texts with the number of pairs uses the same helper and still asks for one text per pair. All of this relies on behaviour that the pool headers promise: changes since the last save are logged and replayed. I therefore expect no change in the pools to be needed.

@@ -3,7 +3,8 @@
  * produces valid files in memory, each mutation is written to a fresh state of the test directory,
  * and a pool is loaded from it. The loaded pool must be consistent within itself and bounded by
  * the size of the files. A second load must then give the same content, so whatever the first one
- * did to the files has to be stable.
+ * did to the files has to be stable. Texts and pairs added after a damaged load must be there on
+ * the next load as well, not hidden behind damage left in a log.
  */
 #include "util/RChangeLog.h"
 #include "util/RHistoryPool.h"
@@ -112,8 +113,20 @@
     return m;
 }
 
-// The pool answers for every text it holds, and takes a new one.
-void expectConsistent(RStringPool& pool, qint64 bytes)
+// The texts listed for each distinct record of the history.
+std::map<quint32, QStringList> textsPerRecord(const RHistoryPool& history)
+{
+    std::map<quint32, QStringList> m;
+    for (quint32 r : history.records()) {
+        if (m.find(r) == m.end())
+            m[r] = history.stringsFor(r);
+    }
+    return m;
+}
+
+// The pool answers for every text it holds, and takes a new one. Returns the index of that text,
+// QEL::missUINT32 when the pool has no room for it.
+unsigned expectConsistent(RStringPool& pool, qint64 bytes)
 {
     qint64 textBytes = 0;
     for (const auto& entry : textsOf(pool)) {
@@ -132,12 +145,18 @@
     EXPECT_LE(textBytes, bytes);
     const QString fresh = QStringLiteral("fresh text");
     // Damage may have used up the index range or produced this very text, and then there is
-    // nothing to insert. Otherwise this changes the pool, so callers must take their snapshot of
-    // the texts beforehand.
-    if (pool.indexOf(fresh) == QEL::missUINT32 && pool.nextFreeIndex() != QEL::missUINT32) {
-        const unsigned index = pool.insert(fresh);
+    // nothing to insert. Otherwise this changes the pool, so callers must take a snapshot of the
+    // loaded texts beforehand.
+    unsigned index = pool.indexOf(fresh);
+    if (index == QEL::missUINT32 && pool.nextFreeIndex() != QEL::missUINT32) {
+        std::map<quint32, QString> expected = textsOf(pool);
+        index = pool.insert(fresh);
         EXPECT_EQ(pool.stringAt(index), fresh);
-    }
+        // The text gets an index of its own and leaves all others as they were.
+        EXPECT_TRUE(expected.emplace(index, fresh).second);
+        EXPECT_EQ(textsOf(pool), expected);
+    }
+    return index;
 }
 
 class PoolFileMutation : public ::testing::Test
@@ -176,12 +195,19 @@
     for (const auto& m : mutations(original)) {
         SCOPED_TRACE(m.first);
         putFiles(path, m.second);
-        std::map<quint32, QString> loaded;
+        std::map<quint32, QString> loaded, kept;
         {
             RStringPool pool(path + "stringpool");
             // Taken before the consistency check, which adds a text of its own.
             loaded = textsOf(pool);
             expectConsistent(pool, totalBytes(m.second));
+            kept = textsOf(pool);
+        }
+        {
+            // The run above ended without saving, so the text it added has to come back from what
+            // it left in the files.
+            RStringPool next(path + "stringpool");
+            EXPECT_EQ(textsOf(next), kept);
         }
         // Whatever the first load made of the files, the next one finds it again.
         putFiles(path, m.second);
@@ -211,6 +237,9 @@
         SCOPED_TRACE(m.first);
         putFiles(path, m.second);
         std::vector<quint32> records, texts;
+        std::map<quint32, QString> kept;
+        std::map<quint32, QStringList> perRecord;
+        unsigned fresh = QEL::missUINT32;
         {
             RHistoryPool history(path + "history");
             records = history.records();
@@ -220,20 +249,36 @@
             ASSERT_EQ(records.size(), texts.size());
             EXPECT_LE(qint64(records.size()) * 8, totalBytes(m.second));
             size_t listed = 0;
-            std::map<quint32, int> perRecord;
-            for (quint32 r : records)
-                ++perRecord[r];
-            for (const auto& r : perRecord)
-                listed += size_t(history.stringsFor(r.first).size());
+            for (const auto& r : textsPerRecord(history))
+                listed += size_t(r.second.size());
             // Adding up the texts listed for each distinct record must account for every pair, so
             // none is lost or listed twice.
             EXPECT_EQ(listed, records.size());
-            expectConsistent(history.textPool(), totalBytes(m.second));
-        }
-        // The files are not restored here: the reload also has to cope with the text just added to
-        // the pool, which belongs to no pair and so must leave both lists unchanged.
-        RHistoryPool again(path + "history");
-        EXPECT_EQ(again.records(), records);
-        EXPECT_EQ(again.textIndexesOfPairs(), texts);
-    }
-}
+            fresh = expectConsistent(history.textPool(), totalBytes(m.second));
+            // Taken after the text was added, as a damaged pair may name the very index it got.
+            kept = textsOf(history.textPool());
+            perRecord = textsPerRecord(history);
+        }
+        {
+            // The files are not restored here: the reload also has to cope with the text just added
+            // to the pool, for which no pair was added, so both lists must be unchanged.
+            RHistoryPool again(path + "history");
+            EXPECT_EQ(again.records(), records);
+            EXPECT_EQ(again.textIndexesOfPairs(), texts);
+            EXPECT_EQ(textsOf(again.textPool()), kept);
+            EXPECT_EQ(textsPerRecord(again), perRecord);
+            if (fresh != QEL::missUINT32) {
+                again.appendIndex(5, fresh);
+                records.push_back(5);
+                texts.push_back(fresh);
+                perRecord[5].append(again.textPool().stringAt(fresh));
+            }
+        }
+        // The pair added without saving follows all those that were loaded.
+        RHistoryPool last(path + "history");
+        EXPECT_EQ(last.records(), records);
+        EXPECT_EQ(last.textIndexesOfPairs(), texts);
+        EXPECT_EQ(textsOf(last.textPool()), kept);
+        EXPECT_EQ(textsPerRecord(last), perRecord);
+    }
+}
